The tests for the backend's app info, error codes and ad formats sample the behaviour where they should pin it. The malformed sdkConfig test claims the rest of the info survives, yet it decodes an empty unit list. Wrong-typed unit strings, two units sharing an id, a switch sent as false, and reading encoded text back go unchecked here. Error codes are looked up for two accepted values. Please cover these cases, along with the full sets of error codes and format raw values, so that a regression in any of them shows up.

The malformed sdkConfig test is the clearest weakness. Its comment says that the rest of the info still decodes, and its name says that malformed switches never cost the units. However, the document it builds has `"adUnits":[]`, and the only expectation is that `info.sdkConfig` equals `std::nullopt`. If a decoder dropped every unit as soon as sdkConfig was malformed, this test would still pass, because there is no unit to lose.

I therefore put one complete unit into that document and check, for each malformed config, that one unit comes back with `mediationAdUnitId` equal to "m". For the input `"sdkConfig":"off"`, the present lines only establish that `sdkConfig` is empty. The new lines also establish that unit "a" is still there. I assert the size before indexing, so a lost unit gives a readable failure instead of an out-of-range access.

The list of malformed configs also gains two entries: a switch that is null and a switch that is the number 1. The present list has a string in the switch's place and an object without the switch, but no null and no number. A number is the more interesting of the two, since a careless conversion could read 1 as true. JSON reading in this program treats bool as its own value type, so both entries should leave `sdkConfig` empty, just as "yes" does.

Filling the unit list has a side effect that I want to avoid: the loop would no longer show that an info with no units decodes at all. I keep that check in a new test about valid switches, which uses `"adUnits":[]` and expects `info.adUnits` to be empty. It runs for both false and true. False matters because a switch turned off must arrive as `SdkConfig{false}` and must not be confused with an absent sdkConfig.

The same new test takes its JSON from `SdkConfig::encode` instead of a literal. The encoded switches are also the content of a file the SDK keeps, so reading them back on their own is a real path. One text then serves two checks: `SdkConfig::decode` returns the original value, and the text embedded under "sdkConfig" gives the same value in the whole info. I prefer this to comparing the exact text, because the round trip is what a reader of that file depends on.

The lookup test asks for "c" and for an unknown "zz", but says nothing about two units with the same `tiloAdUnitId`. `item` is declared to return the first unit with the id, so repeated ids are an expected input. I decode two units with id "a", whose mediation ids are "first" and "second". The test checks that both are kept and that `info.item("a")` is the address of `info.adUnits[0]`. Comparing addresses is stricter than comparing one field, and it also shows that the lookup points into the info.

The table of failing documents covers an `adUnits` that is missing or an object, a unit that is the number 7, and an array at the top level. I extend it with neighbouring combinations: a `feeRate` that is an object, an `adUnits` that is a string, and a unit that is an array. Each expected text combines wording already used in this table or documented for the same error class, so I am not inventing a format. For example, `"adUnits":[[]]` should give "adUnits[0]: expected an object, found array".

I also add the empty object `{}` to that table. Both required keys are missing there, so the summary depends on the reading order, and the declared order is `feeRate` before `adUnits`. The expected summary is "feeRate: missing". An integrator who sees an empty answer should always get the same message, and a short comment in the table says why `feeRate` is the key named.

The loop over the four required unit keys tries each key removed and then set to null. A value of the wrong type is not tried, although it is at least as likely in a backend answer. I add a third step that sets the key to 7. With `type` as the key, the present lines end at "adUnits[1].type: null, expected a string". The new lines go on to expect "adUnits[1].type: expected a string, found number 7", and the comment above the loop now says three times.

I put the third step inside the loop, and not as four more rows in the table, because the loop already builds a document whose first unit is complete. Reusing it keeps index 1 in the expected path, so the test also shows that the path names the broken unit and not simply the first one. Rows in the table would each have to repeat a full unit just to reach the same position.

The encoding test decodes the `Json` value it got from `encode` directly, without going through text. The ad-unit cache holds this JSON, so the text step deserves a check of its own. I add a test that dumps the encoded info, decodes the text and expects an equal info. Its units have a missing interval, an unusable "60" and a numeric 45, and one name contains quotation marks that need escaping. Encoding the result again must give the same text.

That input has no sdkConfig on purpose. The existing test clears `info.sdkConfig` before it compares, because the encoding leaves the switches out. Starting without them means that the whole info can be compared without changing it first. The defaulted intervals are 30 after the first decode, so they must be 30 again after the second, whether or not the encoder chooses to write them.

For the errors, the existing lines look up 204 and -27 and refuse 0 and -1002. The type documents exactly fourteen accepted raw values, so I list all fourteen with their case names and check the raw value and the name of each code. Then I count the accepted numbers from -6000 to 1000, a range that contains every listed value, and expect the count to equal the size of the table. That way a code added by accident inside the range is noticed as well as a lost one.

The formats get the same treatment: seven pairs of `TiloAdFormat` and raw value, checked in both directions. I name the enumerator explicitly, since a plain round trip through the string would miss two names swapped consistently in both functions. "Banner" and "rewarded_video" must be refused, because matching is exact and the second is how analytics spell a format. I leave the existing test that follows as it is, and the comment at the top of the tests mentions the wider coverage.

@@ -2,7 +2,8 @@
  * Tests of decoding and encoding the backend's app info. They cover per-unit defaults and the
  * shared fee rate, and a malformed sdkConfig that is dropped instead of failing the decode. They
  * check errors that fail the whole info and name the JSON path, the cap on the unit count, and
- * what encode keeps. They also test TiloError code lookup and ad format names. decode and
+ * what encode keeps, also once it has gone through text. They also test the full tables of
+ * TiloError codes and ad format raw values, and the lookup of a repeated unit id. decode and
  * problemOf wrap parsing and decoding: problemOf turns a thrown AppInfoDecodingError into its
  * summary.
  */
@@ -47,13 +48,40 @@
   EXPECT_EQ(info.item("zz"), nullptr);
 }
 
+// Units may repeat an id: both are kept, and the lookup gives the first.
+TEST(AppInfoTest, LookupGivesTheFirstOfTwoUnitsWithOneId) {
+  auto info = decode(R"({"feeRate":0.1,"adUnits":[
+      {"tiloAdUnitId":"a","mediationAdUnitId":"first","name":"A","type":"banner"},
+      {"tiloAdUnitId":"a","mediationAdUnitId":"second","name":"B","type":"native"}]})");
+  ASSERT_EQ(info.adUnits.size(), 2u);
+  EXPECT_EQ(info.adUnits[1].mediationAdUnitId, "second");
+  EXPECT_EQ(info.item("a"), &info.adUnits[0]);
+}
+
 // Each malformed sdkConfig decodes as absent, and the rest of the info still decodes.
 TEST(AppInfoTest, MalformedSwitchesNeverCostTheUnits) {
   for (const char* config :
-       {R"("off")", "{}", R"({"enableMarkerCheckpoints":"yes"})", "null", "[true]"}) {
-    auto info =
-        decode((std::string(R"({"feeRate":0,"adUnits":[],"sdkConfig":)") + config + "}").c_str());
+       {R"("off")", "{}", R"({"enableMarkerCheckpoints":"yes"})", "null", "[true]",
+        R"({"enableMarkerCheckpoints":null})", R"({"enableMarkerCheckpoints":1})"}) {
+    auto info = decode((std::string(R"({"feeRate":0,"adUnits":[
+        {"tiloAdUnitId":"a","mediationAdUnitId":"m","name":"n","type":"banner"}],"sdkConfig":)") +
+                        config + "}").c_str());
     EXPECT_EQ(info.sdkConfig, std::nullopt) << config;
+    ASSERT_EQ(info.adUnits.size(), 1u) << config;
+    EXPECT_EQ(info.adUnits[0].mediationAdUnitId, "m") << config;
+  }
+}
+
+// A switch sent as false is kept as false, which is not the same as an absent sdkConfig.
+TEST(AppInfoTest, ValidSwitchesKeepTheirValue) {
+  for (bool enabled : {false, true}) {
+    const SdkConfig config{enabled};
+    // The encoded switches can be read on their own and inside an info, here one without units.
+    const std::string text = platform::dumpCompact(config.encode());
+    EXPECT_EQ(SdkConfig::decode(parseJson(text)), config) << text;
+    auto info = decode((R"({"feeRate":0,"adUnits":[],"sdkConfig":)" + text + "}").c_str());
+    EXPECT_TRUE(info.adUnits.empty()) << text;
+    EXPECT_EQ(info.sdkConfig, config) << text;
   }
 }
 
@@ -80,9 +108,14 @@
       {R"({"feeRate":0.1})", "adUnits: missing"},
       {R"({"feeRate":0.1,"adUnits":{}})", "adUnits: expected an array, found object"},
       {R"({"feeRate":0.1,"adUnits":[7]})", "adUnits[0]: expected an object, found number 7"},
-      {"[]", "(answer): expected an object, found array"}};
+      {"[]", "(answer): expected an object, found array"},
+      // feeRate is read first, so an empty object names it and not adUnits.
+      {"{}", "feeRate: missing"},
+      {R"({"feeRate":{},"adUnits":[]})", "feeRate: expected a number, found object"},
+      {R"({"feeRate":0.1,"adUnits":"a"})", R"(adUnits: expected an array, found string "a")"},
+      {R"({"feeRate":0.1,"adUnits":[[]]})", "adUnits[0]: expected an object, found array"}};
   for (const auto& [json, problem] : cases) EXPECT_EQ(problemOf(parseJson(json)), problem);
-  // Each required unit key is tried twice: first removed, then set to null.
+  // Each required unit key is tried three times: removed, set to null, then set to a number.
   for (const char* key : {"tiloAdUnitId", "mediationAdUnitId", "name", "type"}) {
     auto json = parseJson(unit);
     json.erase(key);
@@ -93,6 +126,10 @@
     info["adUnits"][1] = json;
     EXPECT_EQ(problemOf(parseJson(info.dump())),
               "adUnits[1]." + std::string(key) + ": null, expected a string");
+    json[key] = 7;
+    info["adUnits"][1] = json;
+    EXPECT_EQ(problemOf(parseJson(info.dump())),
+              "adUnits[1]." + std::string(key) + ": expected a string, found number 7");
   }
   // More units than any application has; the cap itself decodes.
   const platform::Json one = parseJson(unit);
@@ -125,6 +162,56 @@
   EXPECT_EQ(TiloAppInfo::decode(json), info);
 }
 
+// The ad-unit cache holds this encoding, so its text must read back as the same info.
+TEST(AppInfoTest, EncodedTextDecodesToTheSameInfo) {
+  const auto info = decode(R"({"feeRate":0.15,"adUnits":[
+      {"tiloAdUnitId":"a","mediationAdUnitId":"ma","name":"A","type":"banner"},
+      {"tiloAdUnitId":"b","mediationAdUnitId":"mb","name":"B","type":"mrec","refreshInterval":"60"},
+      {"tiloAdUnitId":"c","mediationAdUnitId":"mc","name":"the \"C\" unit","type":"native",
+       "refreshInterval":45}]})");
+  const std::string text = platform::dumpCompact(info.encode());
+  const auto cached = decode(text.c_str());
+  EXPECT_EQ(cached, info) << text;
+  EXPECT_EQ(platform::dumpCompact(cached.encode()), text);
+}
+
+TEST(TiloErrorTest, AcceptsExactlyTheListedRawValues) {
+  const std::pair<int, const char*> codes[] = {
+      {-1, "unspecified"}, {-2, "notInitialized"}, {-3, "initializationFailed"},
+      {204, "noFill"}, {-5001, "adLoadFailed"}, {-5603, "invalidAdUnitIdentifier"},
+      {-1000, "networkError"}, {-1001, "networkTimeout"}, {-1009, "noNetwork"},
+      {-23, "fullscreenAdAlreadyShowing"}, {-24, "fullscreenAdNotReady"},
+      {-25, "fullscreenAdInvalidViewController"}, {-26, "fullscreenAdAlreadyLoading"},
+      {-27, "fullscreenAdLoadWhileShowing"}};
+  for (const auto& [raw, name] : codes) {
+    const auto code = TiloError::codeFromRawValue(raw);
+    ASSERT_TRUE(code.has_value()) << name;
+    EXPECT_EQ(static_cast<int>(*code), raw);
+    EXPECT_STREQ(TiloError::caseName(*code), name);
+  }
+  // The range holds all of them, so a larger count means that another number is accepted.
+  std::size_t accepted = 0;
+  for (int raw = -6000; raw <= 1000; ++raw) {
+    if (TiloError::codeFromRawValue(raw)) ++accepted;
+  }
+  EXPECT_EQ(accepted, std::size(codes));
+}
+
+TEST(TiloAdFormatTest, RawValuesNameTheirFormatsBothWays) {
+  const std::pair<TiloAdFormat, const char*> formats[] = {
+      {TiloAdFormat::banner, "banner"}, {TiloAdFormat::mrec, "mrec"},
+      {TiloAdFormat::interstitial, "interstitial"}, {TiloAdFormat::rewarded, "rewarded"},
+      {TiloAdFormat::native, "native"}, {TiloAdFormat::lightPopup, "lightPopup"},
+      {TiloAdFormat::appOpen, "appOpen"}};
+  for (const auto& [format, raw] : formats) {
+    EXPECT_EQ(rawValue(format), raw);
+    EXPECT_EQ(tiloAdFormatFromRawValue(raw), format) << raw;
+  }
+  // Neither another case nor the analytics spelling is a raw value.
+  EXPECT_EQ(tiloAdFormatFromRawValue("Banner"), std::nullopt);
+  EXPECT_EQ(tiloAdFormatFromRawValue("rewarded_video"), std::nullopt);
+}
+
 TEST(TiloErrorTest, CodesNamesAndFormats) {
   // Raw values 204 and -27 map to codes, while 0 and -1002 map to none.
   EXPECT_EQ(TiloError::codeFromRawValue(204), TiloError::Code::noFill);
